The hint component can leave things on screen that it no longer controls. If the hint text is replaced while a hint is running, the old text keeps floating and HideHint cannot reach it. If a layout turns out to have no usable text, its objects stay in the scene, and every further attempt adds another set. A replaced text should disappear at once, and an unusable layout should be removed.

SetHint only overwrites m_Hint and m_HintObject. If a sequence is running at that moment, its tweens belong to the old text and its transform, and nothing stops them. The component has just dropped its only references to that text, so a later HideHint acts on the new one. In Hint, Instantiate has already built the whole layout when the search for a Text named "Hint" fails. The error branch logs and returns nullptr, and root goes out of scope while its objects stay in the scene. Both cases have the same cause: the component lets go of something without first taking it off the screen.

For the replaced text, I call HideHint at the start of SetHint, while the members still point at the old text. HideHint already stops both the transform's tweens and the text's fades, so a second copy of that logic in SetHint would only be able to drift. Completing the tweens instead would also end the sequence, but it would first jump the text to its end position, which serves no purpose for a text that is being abandoned. I skip the call when the same text is passed again, because nothing is being replaced and a running hint should carry on. When no text has been set yet, or the old object is gone, HideHint returns early on the dead handle, so the call that Hint itself makes to SetHint is unaffected.

For the broken layout, the error branch is the right place, because root is still known there. Scene::Destroy only takes effect at the end of the frame, so I deactivate root first, which keeps the unusable canvas from being drawn in the meantime. root can itself be null in this branch, so both calls need that check. The error message and the nullptr result stay as they are. Remembering the failure and refusing to load again would avoid the repeated build, but it would also need new state in the class, and it would block a later attempt that could succeed.

Suppose text A is showing "SPACE IS FULL" and SetHint(B) is called half a second in. Today A goes on rising and fading by itself, and a ShowHint on B puts two hints on screen. With the change, A is transparent with no tweens left as soon as SetHint returns. Now suppose the layout's only child is named "Label" and Hint is called three times. Today three copies of the layout remain in the scene. With the change, each copy is inactive when Hint returns, and none is left after the end of the frame.

A test should replace the text in the middle of a sequence and check that the old text has alpha 0 and that neither it nor its transform is still tweening. It should also pass the same text again and check that the sequence keeps running. For the layout, it should compare the scene's object count before a failed Hint and after the destroyed objects are flushed. One visible side effect is that a replaced text turns transparent even if no hint was running on it, which suits a text that exists only to show hints.

@@ -1,8 +1,8 @@
 /*
  * Shows one reusable text that rises, grows and fades. Hint finds or creates the text, ShowHint
- * restarts its tweens from the start pose, and HideHint stops them. Movement and scale are
- * registered on the transform and the fades on the text, so both targets have to be stopped
- * whenever a sequence is cut short.
+ * restarts its tweens from the start pose, and HideHint stops them, as does SetHint when it
+ * replaces the text. Movement and scale are registered on the transform and the fades on the text,
+ * so both targets have to be stopped whenever a sequence is cut short.
  */
 #include "game/feedback/HintComponent.h"
 
@@ -24,6 +24,10 @@
 }
 
 void HintComponent::SetHint(Text* hint) {
+    // Done while the members still name the old text: once they are overwritten, HideHint cannot
+    // reach it any more and a running sequence would play on beside the new text's.
+    if (hint != m_Hint)
+        HideHint();
     m_Hint = hint;
     m_HintObject = Handle<SceneObject>(hint ? &hint->GetObject() : nullptr);
 }
@@ -43,6 +47,12 @@
     Text* hint = text ? text->Object().GetComponent<Text>() : nullptr;
     if (!hint) {
         Log::Error("Hint layout '{}' has no Text named 'Hint'.", m_HintPrefab);
+        // Nothing keeps the unusable layout, so it must not stay in the scene, where every further
+        // attempt would add another. It is destroyed at the end of the frame and hidden until then.
+        if (root) {
+            root->SetActive(false);
+            GetScene().Destroy(root);
+        }
         return nullptr;
     }
     SetHint(hint);
